`windowsSafeName` promises a component Windows can create, but it puts no limit on length. An archive entry whose name is longer than 255 UTF-16 units comes back just as long, and creating it then fails on the usual Windows file systems. Such names should come back with at most 255 units, keep a short extension so the file still opens with the right program, and not split a surrogate pair. Two long names that differ only near their end should still get different results, barring a rare coincidence. Names that already fit must come back exactly as they do today.

The comment at the top says that `windowsSafeName` turns one archive name into a component Windows can create. The end of the function handles an empty result and a reserved device name, and then returns `safe` whatever its length. NTFS and the other common Windows file systems take at most 255 UTF-16 units in one component, while archive formats generally allow more. A longer name is therefore returned as if it were safe, and the failure only appears when a caller tries to create the file.

The fix belongs inside this function and not in its callers. The extract tool, the shell's data object and its entry writer all pass names through `windowsSafeName`, so a limit applied in one of them would let the same entry end up under different names depending on the route. The signature stays as it is, so callers need no change. A name that fits in 255 units after the existing steps never reaches the new code.

Plain truncation is the obvious approach, but it has two faults. It drops the extension, and it gives the same result for two names that share their first 255 units, so one extracted file could overwrite the other. I therefore keep the front of the name and append a tail made of `~`, eight hexadecimal digits and the extension. The digits are a 32-bit FNV-1a hash of the name as the archive gives it. Hashing the original instead of `safe` also separates long names that differ only in characters which the safety rules replace. A number counted up per folder would rule out collisions completely, but this function sees one name at a time and has no folder to count in. The hash also gives the same answer on every call, which matters if two callers handle the same entry.

The extension needs a limit of its own, because the text after the last dot can be nearly the whole name. I keep it when it has at most 16 units including the dot, and otherwise cut it like the rest. The tail is then at most 25 units, so at least 230 units remain for the front. Only the last extension counts, so a long name ending in `.tar.gz` keeps `.gz`.

The length check has to come after the device-name step, because that step can insert a leading `_`. Take `con.` followed by 251 times `x`, which is 255 units. It fits until the underscore makes it 256, so a check placed earlier would miss it. Shortening last is also safe for the other rules. The result ends in a hash digit or in an extension that was already at the end of `safe`, so it gains no trailing dot or space. It cannot turn into a device name either: a part before the first dot that lies within the kept front is unchanged and already checked, and a longer one now contains the hash mark.

For 300 times `a` followed by `.txt`, the input has 304 units and the present lines return all 304. With the limit, the tail is 13 units, so the result is 242 times `a`, then `~`, eight digits and `.txt`, exactly 255 units. For `photo.txt`, both give `photo.txt`, because its length is far below the limit.

A cut can fall between the two halves of a surrogate pair, for example in a name made of emoji. If the last kept unit is a high surrogate, I drop it, so the result can be 254 units long. Nothing gets worse for systems that limit names to 255 bytes of UTF-8, because a name of more than 255 UTF-16 units always takes more than 255 bytes there and could not be created before either.

A test should pin down that a name of 255 units is unchanged and one of 256 is shortened, that a short extension survives and an overlong one does not, and that the `con.` example stays within the limit. It should also check that two long names differing only in their last unit before the extension give different results, that no lone high surrogate is left at the cut, and that passing a shortened name in again returns it unchanged.

@@ -3,10 +3,12 @@
  * that hold only one nested archive and picks a wrapper folder when the final level has several
  * entries. extractionOrder asks the level to reorder a copy of the paths, then maps that order
  * back to positions in the given list. windowsSafeName turns one archive name into a component
- * Windows can create, using isDeviceName for reserved names.
+ * Windows can create, using isDeviceName for reserved names and shortened for names that are too
+ * long.
  */
 #include "engine/extraction.h"
 
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
@@ -37,6 +39,33 @@
 
 int entryTotal(Archive* level) { return level->folderCount() + level->fileCount() + level->nestedCount(); }
 
+// The most UTF-16 units Windows file systems take in one component.
+constexpr size_t kMaxComponent = 255;
+// An extension longer than this, its dot included, is cut like the rest of the name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// "~" and eight hexadecimal digits that depend on every unit of `name` (32-bit FNV-1a), so that
+// long names with the same beginning stay apart once they are cut.
+std::u16string hashMark(std::u16string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char16_t c : name) hash = (hash ^ c) * 16777619u;
+    std::u16string mark = u"~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += u"0123456789abcdef"[(hash >> shift) & 15];
+    return mark;
+}
+
+// Cuts `safe`, which is longer than kMaxComponent, to fit: its beginning, the hash mark of the
+// name it was made from, and its extension when that is short.
+std::u16string shortened(const std::u16string& safe, std::u16string_view original) {
+    std::u16string tail = hashMark(original);
+    size_t dot = safe.rfind(u'.');
+    if (dot != std::u16string::npos && safe.size() - dot <= kMaxKeptExtension) tail += safe.substr(dot);
+    std::u16string head = safe.substr(0, kMaxComponent - tail.size());
+    // A high surrogate at the cut has lost its other half.
+    if (head.back() >= 0xd800 && head.back() <= 0xdbff) head.pop_back();
+    return head + tail;
+}
+
 }  // namespace
 
 std::u16string wrapperName(const char16_t* fullName) { return stemOf(fullName); }
@@ -52,6 +81,9 @@
     // Runs after the replacements, so "con." has become "con_" and is left alone, while "con.txt"
     // becomes "_con.txt".
     if (isDeviceName(safe)) safe.insert(safe.begin(), u'_');
+    // Comes last, since the "_" above can push a name over the limit. The cut makes no new device
+    // name: the part before the first dot stays as it was or holds the hash mark.
+    if (safe.size() > kMaxComponent) return shortened(safe, name);
     return safe;
 }
 
